RasterImageCommand takes a band height from the caller, but a large one does not work. Each print command states its row count in two bytes, so a tall picture with a band above 65,535 rows produces a command that announces fewer rows than it carries, and the printer loses its place in the data. Rows longer than 65,535 bytes have the same problem. A caller should be able to ask for as few commands as possible by passing any large band height, and get correct bands. A picture too wide to print should be refused with the existing TooLarge error and a Portuguese message.

RasterImageCommand writes xL xH and yL yH through AppendLittleEndian with a width of two bytes. That helper masks each byte with 0xFF and drops whatever does not fit, so it never signals that a value was too large. AppendRows then copies the real number of rows, whatever the header said. As long as both counts stay at or below 65,535 the header and the data agree. Beyond that they disagree silently.

The row count is the easier one to get wrong, because bandRows is a public parameter and the present code bounds it only from below, with std::max(1, bandRows). Take a picture 70,000 rows high and a bandRows of 70,000. The present lines give one band, and yL yH receive 70,000 modulo 65,536, which is 4,464. The command is then followed by all 70,000 rows. The printer takes 4,464 of them as picture data and reads the remaining bytes as text and commands.

A second problem appears with the value a caller would most naturally pass to mean "do not cut the picture", which is the largest int. The band count is computed as picture.height + bandRows - 1 before the division. With a height of 600 and a bandRows of 2,147,483,647, that sum overflows a signed int, which is undefined behaviour. So even a small picture that fits easily in one command is not handled properly when the caller asks for the largest possible band.

Limiting bandRows to the range 1 to 65,535 with std::clamp solves both. For the 70,000-row picture, the band count becomes 2, with 65,535 rows in the first band and 4,465 in the second, and each header states what follows it. For the 600-row picture with the largest int, bandRows becomes 65,535, the sum is 66,134, and the division gives a single band. Zero and negative values still become 1, as they do now.

I prefer lowering the band height to raising an error for it. The parameter already means "at most this many rows", and shorter bands honour that meaning. The present code also corrects a value that is too small instead of refusing it, so treating a value that is too large the same way is consistent. The default of 255 rows lies well inside the range, so callers in the dialect code and the benchmark that leave the parameter out get the same bands as before.

The width needs a different answer. Rows can be spread over several commands because each one prints below the last, but for the same reason a row cannot be split sideways. A picture 524,280 dots wide has rows of 65,535 bytes and still fits. One more dot makes the row 65,536 bytes, and the present lines write 0 into xL xH and then send the full rows. No choice of bandRows repairs that, so the only honest result is a refusal. Cropping would lose part of the picture without telling anybody.

TImageErrorKind::TooLarge already covers a size beyond what the printer command holds, so I need no new kind. DefineNvGraphicsCommand already raises it with a message that starts with the picture's size, and the new refusal should read the same way. I therefore put the common part in one helper, RefuseSize, which takes the rest of the sentence as its reason. The text for a logo that does not fit the printer's memory stays the same, character for character, since the word "pontos" and its space simply move into the helper.

The width check comes after the early return for an empty picture, so a picture with no rows still gives no bytes, however wide it claims to be. It also comes before the reserve and the loop, so a refused picture costs no large allocation. A caller that prints such a picture now gets an exception where it used to get a damaged command. The composition code probably handles EDovraImageException already, because loading a picture can raise it, but that still has to be checked.

The two-byte limit also applies to the constants declared for this module. The default band height and the largest width and height of a stored picture all go into two-byte fields, and they fit today. I add static_assert checks for them next to the new limit, so that raising one of these constants too far stops the build and does not shorten a count at run time.

A test should compare a narrow picture of 70,000 rows, printed with a very large bandRows, against the expected two headers and their rows. With a width of 8 dots that is only 70,000 bytes of data. It should also check that 600 rows with the largest int give the same bytes as 600 rows with a band of 600. For the width, a one-row picture of 524,280 dots must be accepted with both count bytes at 0xFF, and one of 524,281 dots must raise TooLarge.

@@ -3,7 +3,9 @@
  * raster print commands cut into bands, and the commands that store or delete a picture in the
  * printer's non-volatile memory. The helpers write counts low byte first and copy packed rows
  * straight out of the bitmap, so the bytes sent keep the bitmap's BytesPerRow layout. Key codes
- * are checked before any bytes are built.
+ * are checked before any bytes are built. A raster command states its bytes per row and its rows in
+ * two bytes each, so a band never has more rows than that count holds, and a picture whose rows are
+ * longer is refused.
  */
 #include <dovrapos/image/EscPosGraphics.h>
 
@@ -15,6 +17,18 @@
 
 namespace {
 
+// The largest count that a two-byte field can state. AppendLittleEndian drops the bits above it, and
+// the command would then announce less data than follows it.
+constexpr int kTwoByteCountMax = 0xFFFF;
+
+// The widest picture GS v 0 can print, in dots: xL xH count the whole bytes of a row.
+constexpr int kRasterMaxWidth = kTwoByteCountMax * 8;
+
+// These limits are written into two-byte fields without a further check.
+static_assert(kRasterBandRows <= kTwoByteCountMax, "yL yH cannot state the default band");
+static_assert(kNvGraphicsMaxWidth <= kTwoByteCountMax && kNvGraphicsMaxHeight <= kTwoByteCountMax,
+              "xL xH and yL yH cannot state the largest stored picture");
+
 // Low byte first, for `bytes` bytes; for example, 600 in two bytes gives 0x58 then 0x02.
 void AppendLittleEndian(std::string& out, unsigned long long value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -25,6 +39,22 @@
 void AppendRows(std::string& out, const MonoBitmap& picture, int firstRow, int rows) {
   const std::size_t rowBytes = static_cast<std::size_t>(picture.BytesPerRow());
   out.append(reinterpret_cast<const char*>(picture.Row(firstRow)), rowBytes * static_cast<std::size_t>(rows));
+}
+
+// Raises TooLarge for the picture. The message gives its size, and `reason` ends the sentence with
+// the limit that the picture passes.
+[[noreturn]] void RefuseSize(const MonoBitmap& picture, const std::string& reason) {
+  throw EDovraImageException(TImageErrorKind::TooLarge,
+                             "Imagem de " + std::to_string(picture.width) + " x " +
+                                 std::to_string(picture.height) + " pontos " + reason);
+}
+
+// Rows can be shared out among several commands, but a row cannot: each command prints below the one
+// before it. A picture with rows too long for xL xH is therefore refused.
+void CheckRasterWidth(const MonoBitmap& picture) {
+  if (picture.width > kRasterMaxWidth)
+    RefuseSize(picture, "é larga demais para o comando de impressão (máximo " +
+                            std::to_string(kRasterMaxWidth) + " pontos de largura)");
 }
 
 // kc1 is checked before kc2, and the first code out of range raises the error.
@@ -73,12 +103,14 @@
 std::string RasterImageCommand(const MonoBitmap& picture, int bandRows) {
   std::string out;
   if (picture.width <= 0 || picture.height <= 0) return out;
+  CheckRasterWidth(picture);
   // A bandRows of zero or less is raised to 1, so the loop always advances and the band count
-  // never divides by zero.
-  bandRows = std::max(1, bandRows);
+  // never divides by zero. One above 65,535 is lowered to 65,535, the most rows that yL yH can
+  // state, so a caller may pass any large number to get as few commands as possible.
+  bandRows = std::clamp(bandRows, 1, kTwoByteCountMax);
   const int rowBytes = picture.BytesPerRow();
   // This is a rounded-up division: a height of 600 with 255-row bands gives 3 bands of 255, 255
-  // and 90 rows.
+  // and 90 rows. A height of 70,000 with the tallest bands gives 2 bands of 65,535 and 4,465 rows.
   const int bands = (picture.height + bandRows - 1) / bandRows;
   // Each band's header is 8 bytes: 3 bytes of command, then m, xL xH and yL yH.
   out.reserve(picture.bits.size() + static_cast<std::size_t>(bands) * 8);
@@ -87,6 +119,7 @@
     out += "\x1D\x76\x30";
     // m = 0 is appended as a char, because a NUL inside the literal would end the appended text.
     out += '\0';
+    // Both counts fit in two bytes: the width was checked and bandRows was limited above.
     AppendLittleEndian(out, static_cast<unsigned>(rowBytes), 2);
     AppendLittleEndian(out, static_cast<unsigned>(rows), 2);
     AppendRows(out, picture, first, rows);
@@ -98,11 +131,9 @@
   CheckKeyCodes(kc1, kc2);
   if (picture.width < 1 || picture.height < 1 || picture.width > kNvGraphicsMaxWidth ||
       picture.height > kNvGraphicsMaxHeight)
-    throw EDovraImageException(
-        TImageErrorKind::TooLarge,
-        "Imagem de " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-            " pontos não cabe na memória de logotipos da impressora (máximo " +
-            std::to_string(kNvGraphicsMaxWidth) + " x " + std::to_string(kNvGraphicsMaxHeight) + ")");
+    RefuseSize(picture, "não cabe na memória de logotipos da impressora (máximo " +
+                            std::to_string(kNvGraphicsMaxWidth) + " x " +
+                            std::to_string(kNvGraphicsMaxHeight) + ")");
   // Parameters after the count: m fn a kc1 kc2 b xL xH yL yH c, then the rows.
   const unsigned long long count = 11 + picture.bits.size();
   std::string out;
